CustomerOrderService lets a scene choose how many orders may be active and how long a replacement takes. The order service tests only ever run it with the default of three orders and a three-second delay. If either setting were ignored, these tests would still pass. Please cover both settings: start-up with a smaller and a larger cap, orders drawn from the same daily stream whatever the cap, a cap raised or lowered while the service runs, a refresh after the cap changes, and replacement delays shorter and longer than the default. Existing checks must keep their meaning.

CustomerOrderService has two settings that shape the order list: SetMaxActiveOrders and SetReplacementCooldownSeconds. Their defaults are 3 and 3.0f. The fixture's tests call neither setter, so the expectations about list size around the delivery, burst and refresh cases are written as 3u. Those expectations cannot tell a service that reads its settings from one that has the number three built in, and that is the gap I want to close.

The cap needs a fixture helper because of when it has to be set. The rig's startService creates the component, sets the recipes and steps frames until IsInitialized holds, so by the time it returns, start-up has already filled the list. Calling SetMaxActiveOrders on the returned service would test a later change of the cap and not the initial fill. I therefore add startServiceWithCap to the fixture. It makes the same calls as startService and sets the cap before any frame runs.

I could give startService an extra parameter instead, but it belongs to the shared rig header, and this work should stay within the test file. The cost is a few repeated set-up calls in the derived fixture. I accept that, because the helper is short and it keeps the empty order pool resource, so the recipes still come from the test and not from shipped content.

Two new cases start one service after another on the same board. OneDateGivesOneStreamAndAnotherDateAnother already does this by destroying the game object, stepping one frame and resetting the customer pool, and it writes that sequence out twice. I move the sequence into a helper named retire and use it in that test as well. The calls and their order stay the same, and the explanation of why the pool must be reset moves to the helper with them.

The first new case starts with caps of 1, 2 and 5. For each one it checks that MaxActiveOrders reports the cap and that the list holds exactly that many orders. It then asks for five more generations at once, steps five frames and expects the size to be unchanged. Under a cap of 1 the list holds one order before and after the burst, whereas a service that ignored the setting would show three and fail at the first size check.

I use 5 as the largest cap for two reasons. It lies above the default, so the start-up has to go past three orders, and it is well below FillAttemptBudget, which is 15. A cap near that budget would mix two limits in one test. I leave a cap of zero or less alone, because the header says nothing about what it should mean, and a test should not settle that by accident.

The second case concerns the daily stream. The header says that orders are drawn from the day's seeded stream and that the draw order is part of the game. A cap should therefore decide how many orders are taken, not which ones. I record the three default orders with drawn, retire that service and start again with each cap. A cap of 2 must give the first two recorded orders, and a cap of 5 must begin with all three.

That comparison uses Drawn, which holds the order id, the items and both rewards. The id matters most here, because a single extra draw would change the nonce in it and be noticed even if the items happened to match. The comparison stops at the shorter of the two lists, since the fourth and fifth orders have no counterpart in the default run. The pool reset inside retire is essential, because recently served customers would otherwise alter the later draws.

The delay can be changed on a running service, so one service is enough for that case. It uses a single recipe, sets the delay, puts one element on the board, steps two frames for the recount and delivers the front order. I deliver from the board and do not force it, because that is the ordinary route a player takes. The values are 1 and 5 seconds, one on each side of the default of 3.

The timing works out as follows. With a delay of 1 second, the test runs for 0.9 seconds and expects two orders, then runs for another 0.3 seconds and expects three. With a delay of 5 seconds, it expects two orders after 4.9 seconds. A service stuck at the default would still have two orders after 1.2 seconds in the first pass, and would fail there. At 60 frames a second, runFor overshoots by about 0.017 seconds at most, so both margins are safe.

For a cap raised while the service runs, I start with three orders, set the cap to 5 and await four generations in sequence. Only two slots are free, so the list must end at five, with the original three still at the front. I await the generations one after another because this case is about the new limit and not about overlap. Awaiting them also means that the result does not depend on how many frames a queue of requests takes.

Lowering the cap is less obvious. The setter only assigns the number, so the orders already in the list stay, and I pin that down by comparing drawn before and after two frames with a cap of 1. Each of the first two forced deliveries then shortens the list by one. After four seconds the replacement has come due and found the list still at or above the cap, so the sizes are 2 and then 1. The third delivery empties the list, and one replacement arrives.

That last step depends on a forced delivery scheduling a replacement in the same way as one from the board. The service probably does so, and the burst test relies on the same understanding. The wait of 4.0 seconds leaves a full second beyond the default delay, so these checks do not depend on exact frame counts.

Finally, a refresh should follow the cap that applies when it is called. Starting from the default three orders, I set the cap to 1 and refresh, then set it to 4 and refresh again, expecting exactly one and four orders. This covers both a list that must shrink and one that must grow. The coroutine takes the service as a parameter for lifetime reasons, because captures would end with the temporary lambda. The existing expectations stay as they are, and the class comment gains a mention of the cap.

@@ -24,14 +24,35 @@
 
 // Runs the order service on a board without a screen and checks the life of an order: drawn from
 // the day's seed, recounted against the board, delivered for pay, replaced after a delay, and
-// saved or restored. Tests start the service with a chosen recipe list, put elements on the board,
-// step frames so that the recount runs, and then deliver. The customer pool is shared between
-// services, so its pity and served ids carry over unless a test resets them. Recipe tiers come
+// saved or restored. Tests start the service with a chosen recipe list, and a cap where the cap is
+// the point, put elements on the board, step frames so that the recount runs, and then deliver. The
+// customer pool is shared between services, so its pity and served ids carry over unless a test
+// resets them, as retire does. Recipe tiers come
 // from the number that starts the asset name, and they fix the rewards.
 class OrderService : public OrdersRig {
 protected:
     std::vector<Elements::ElementConfigPtr> recipes = {kind("k1", "01_Flour_Pinch"), kind("k2", "02_Flour_Sack"),
                                                        kind("k3", "03_Dough_Ball"), kind("k4", "04_Bread_Roll")};
+
+    // Like startService, with a cap other than the default. The cap has to be set before the first
+    // frame, because the start-up fill already goes by it.
+    CustomerOrderService& startServiceWithCap(std::vector<Elements::ElementConfigPtr> list, int cap) {
+        auto& service = engine::GameObject::create("Orders").add<CustomerOrderService>();
+        service.SetOrderPoolResource("");
+        service.SetAllowedOrderRecipes(std::move(list));
+        service.SetMaxActiveOrders(cap);
+        EXPECT_TRUE(stepUntil([&] { return service.IsInitialized(); }));
+        return service;
+    }
+    // Ends a service so that another can start on the same board as if it were the first. The
+    // served ids live in the shared pool and cause retries, which use up draws. Without the reset
+    // the next service would get a different stream although the date is the same.
+    void retire(CustomerOrderService& service) {
+        service.gameObject().destroy();
+        // Lets the destruction finish.
+        step();
+        CustomerPoolManager::Instance().ResetForTests();
+    }
 
     // Holds what must repeat when an order is drawn again. The customer is covered through the
     // order id, which contains the customer's id.
@@ -81,6 +102,21 @@
     }
 }
 
+TEST_F(OrderService, AChosenCapIsFilledAtStartUpAndNotPassed) {
+    // Five is more than the default and still well inside the start-up's budget of attempts.
+    for (const int cap : {1, 2, 5}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        auto& service = startServiceWithCap(recipes, cap);
+        EXPECT_EQ(service.MaxActiveOrders(), cap);
+        EXPECT_EQ(service.ActiveOrders().size(), static_cast<size_t>(cap));
+        // No slot is free, so a burst of requests must add nothing.
+        for (int i = 0; i < 5; ++i) engine::Tasks::run(service.GenerateAndAddOrderAsync());
+        step(5);
+        EXPECT_EQ(service.ActiveOrders().size(), static_cast<size_t>(cap));
+        retire(service);
+    }
+}
+
 TEST_F(OrderService, TheFirstOrderIdCarriesNonceFourAndTheCustomersId) {
     auto& service = startService(recipes);
     const auto& first = service.ActiveOrders().front();
@@ -100,21 +136,29 @@
 TEST_F(OrderService, OneDateGivesOneStreamAndAnotherDateAnother) {
     auto& first = startService(recipes);
     const auto day1 = drawn(first);
-    first.gameObject().destroy();
-    // Lets the destruction finish before a second service starts on the same board.
-    step();
-    // The served ids live in the shared pool and cause retries, which use up draws. Without the
-    // reset the second run would get a different stream although the date is the same.
-    CustomerPoolManager::Instance().ResetForTests();
+    retire(first);
     auto& again = startService(recipes);
     EXPECT_EQ(drawn(again), day1);
-    again.gameObject().destroy();
-    step();
-    CustomerPoolManager::Instance().ResetForTests();
+    retire(again);
     // 86,400,000 milliseconds are one day, so the date that seeds the orders moves on by one.
     clock->setUtcUnixMilliseconds(NewYear2025Ms + 86'400'000);
     auto& nextDay = startService(recipes);
     EXPECT_NE(drawn(nextDay), day1);
+}
+
+TEST_F(OrderService, TheCapDecidesHowManyOrdersAreTakenFromTheDaysStreamAndNotWhich) {
+    auto& usual = startService(recipes);
+    const auto day = drawn(usual);
+    retire(usual);
+    for (const int cap : {1, 2, 5}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        auto& service = startServiceWithCap(recipes, cap);
+        const auto taken = drawn(service);
+        ASSERT_EQ(taken.size(), static_cast<size_t>(cap));
+        // Orders past the default three have nothing to be compared with.
+        for (size_t i = 0; i < taken.size() && i < day.size(); ++i) EXPECT_EQ(taken[i], day[i]) << "order " << i;
+        retire(service);
+    }
 }
 
 TEST_F(OrderService, RecountsOneFrameAfterABoardChangeAndIgnoresBlockedElements) {
@@ -171,6 +215,22 @@
     EXPECT_EQ(service.ActiveOrders().size(), 2u);
     runFor(0.2);
     EXPECT_EQ(service.ActiveOrders().size(), 3u);
+}
+
+TEST_F(OrderService, AReplacementWaitsForTheChosenDelay) {
+    auto& service = startService({recipes[2]});
+    // One delay on each side of the default 3 s, so a service that kept the default fails both.
+    for (const float seconds : {1.0f, 5.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(seconds));
+        service.SetReplacementCooldownSeconds(seconds);
+        put(recipes[2], {0, 0});
+        step(2);
+        ASSERT_TRUE(service.TryFulfillOrder(service.ActiveOrders()[0]));
+        runFor(seconds - 0.1);
+        EXPECT_EQ(service.ActiveOrders().size(), 2u);
+        runFor(0.3);
+        ASSERT_EQ(service.ActiveOrders().size(), 3u);
+    }
 }
 
 TEST_F(OrderService, TwoOrdersForOneItemTheSecondDeliveryBeforeTheRecountFails) {
@@ -338,6 +398,39 @@
     EXPECT_EQ(service.ActiveOrders().size(), 3u);
 }
 
+TEST_F(OrderService, ARaisedCapIsFilledBehindTheOrdersInPlace) {
+    auto& service = startService(recipes);
+    const auto before = drawn(service);
+    service.SetMaxActiveOrders(5);
+    // Four generations, one after the other, for two free slots.
+    ASSERT_TRUE(awaitTask([](CustomerOrderService& s) -> engine::Task<bool> {
+        for (int i = 0; i < 4; ++i) co_await s.GenerateAndAddOrderAsync();
+        co_return true;
+    }(service)));
+    const auto now = drawn(service);
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(std::vector<Drawn>(now.begin(), now.begin() + 3), before);
+}
+
+TEST_F(OrderService, ALoweredCapDropsNoOrderAndHoldsBackReplacements) {
+    auto& service = startService(recipes);
+    const auto before = drawn(service);
+    service.SetMaxActiveOrders(1);
+    step(2);
+    EXPECT_EQ(drawn(service), before);
+    for (const size_t left : {2u, 1u}) {
+        ASSERT_TRUE(service.ForceFulfillOrder(service.ActiveOrders()[0]));
+        // The replacement comes due after 3 s and finds no slot under the new cap.
+        runFor(4.0);
+        ASSERT_EQ(service.ActiveOrders().size(), left);
+    }
+    // Only the last delivery frees a slot.
+    ASSERT_TRUE(service.ForceFulfillOrder(service.ActiveOrders()[0]));
+    EXPECT_TRUE(service.ActiveOrders().empty());
+    runFor(4.0);
+    EXPECT_EQ(service.ActiveOrders().size(), 1u);
+}
+
 TEST_F(OrderService, RefreshReplacesEveryOrder) {
     auto& service = startService(recipes);
     const auto before = drawn(service);
@@ -353,6 +446,21 @@
     EXPECT_EQ(service.ActiveOrders().size(), 3u);
     EXPECT_NE(drawn(service), before);
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(OrderService, RefreshFillsToTheCapOfTheMoment) {
+    auto& service = startService(recipes);
+    // From the default three down to one, then up to four.
+    for (const int cap : {1, 4}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        service.SetMaxActiveOrders(cap);
+        // A parameter and not a capture, which would end with the temporary lambda.
+        ASSERT_TRUE(awaitTask([](CustomerOrderService& s) -> engine::Task<bool> {
+            co_await s.RefreshAllOrdersAsync();
+            co_return true;
+        }(service)));
+        EXPECT_EQ(service.ActiveOrders().size(), static_cast<size_t>(cap));
+    }
 }
 
 TEST_F(OrderService, SnapshotRoundTripKeepsOrdersAndPity) {
